The answer-sheet scanner is always loaded from one fixed place relative to the running program. Anyone who wants to try a scanner built elsewhere with an installed program has to overwrite the installed module. Let the environment variable QUIZWELL_SCANNER_PATH name the module to load instead, either as a file or as the folder that holds it, with relative paths taken from the current directory. An unset or empty variable must change nothing. A module named this way gets the same version checks, and when it cannot be loaded the error should say that the variable chose it.

LoadModule takes its path from ModulePath, which joins QUIZWELL_SCANNER_MODULE to a folder and normalises the result. That macro is fixed at build time, and nothing at run time can point elsewhere. To run an installed program against a scanner from another build, somebody must replace the installed file and remember to put it back. The scanner is a separate module with its own interface check, so choosing another one for a single run is a natural thing to want.

An environment variable suits this better than a parameter. The module is loaded lazily inside Module(), on whichever scanner call comes first, and callers such as the scan command and the scan form just call Scan::ForEachPage. A parameter or a setter would need a declaration in a header and an argument carried through each program. A variable reaches the command-line tool, the window program and the tests alike without changing any of them.

I read it with secure_getenv rather than std::getenv, because the value decides which code is loaded into the process. In a program running with raised privileges secure_getenv returns null, so the ordinary path applies there. For an ordinary process the two functions behave the same. The call comes from the C library's stdlib.h, and the file already depends on the platform through dlopen and /proc/self/exe, so it brings no new kind of dependency. An empty value counts as unset, which lets a script clear the variable without removing it.

The value cannot go straight to dlopen. A name without a slash, such as scanner.so, makes dlopen search the system's library directories instead of the current directory, and an empty name can stand for the main program. So I make the path absolute first, which also puts a full path in any error. If the current directory cannot be determined, std::filesystem::absolute reports an error code, and I turn that into a TIoError, the same exception type the other load failures use. I do not normalise the named path, because removing ".." textually can lead to a different file when a symbolic link is involved.

Accepting a folder is a small convenience: a build tree is easier to name by its folder than by the exact module file. When the path is a directory, I append the file name part of QUIZWELL_SCANNER_MODULE. If is_directory fails, for instance because nothing exists there, the path stays as given and dlopen supplies the reason.

I do not fall back to the installed module when the named one fails. Somebody testing a new scanner would then be reading results from the old one without knowing it. The failure is thrown instead, and its reason ends with a remark that QUIZWELL_SCANNER_PATH names this module, so a variable forgotten in a shell profile is easy to find. All three failures in LoadModule, as well as the unresolvable path, go through one LoadError helper, so the remark cannot be missing from one of them. The checks on Size and Interface apply to a named module exactly as to the installed one.

Take a program started in /work/quiz with QUIZWELL_SCANNER_PATH set to out/scanner.so. At present the variable has no effect, and dlopen gets whatever ModulePath returns. With the change dlopen gets /work/quiz/out/scanner.so. If that file does not exist, the system's reason, typically "cannot open shared object file: No such file or directory", is followed by " (QUIZWELL_SCANNER_PATH names this module)". The existing removal of the leading path from the dlerror text still works, because path is the same string that was passed to dlopen.

With the variable unset or empty, FindModule returns ModulePath().string() with Chosen false, and LoadError then passes the reason on untouched. The path, the opening words of the sentence and the three reasons are therefore what they are today. The variable is read only while loading: once Module() has its table, later changes to the environment do nothing, whereas a retry after a failed load reads the variable again. The comment above Module() should say so.

A test should pin down the failing cases first, since they need no second module: a variable naming a missing file must give a TIoError whose Path is the absolute path and whose Reason mentions the variable. Such a test needs a process in which the scanner has not been loaded yet, because a successful load is kept for the rest of the run. Two further cases are worth having: the folder holding the real module must load it, and an empty value must behave like an unset one.

@@ -1,8 +1,10 @@
 // The programs' side of the scanner's module (ScannerModule.h): each call of
 // ScanInput.h and SheetReader.h loads the module once, on its first use, and
-// is passed on to it.
+// is passed on to it. The environment variable QUIZWELL_SCANNER_PATH names
+// another module to load in place of the installed one.
 
 #include <dlfcn.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <string>
@@ -13,8 +15,25 @@
 namespace Scan {
 namespace {
 
-// The module lies at QUIZWELL_SCANNER_MODULE from the running program's
-// folder, both in the build and where the package installs it.
+// Names the module to load, as a file or as the folder that holds it, so that
+// a scanner of another build can be tried without replacing the installed one.
+constexpr const char* ModuleVariable = "QUIZWELL_SCANNER_PATH";
+
+struct TModulePlace {
+  std::string Path;
+  bool Chosen = false;  // named by ModuleVariable
+};
+
+// The error for a module that cannot be used; it says so when ModuleVariable
+// chose the module, as a variable left set is easily forgotten.
+TIoError LoadError(const TModulePlace& place, const std::string& reason) {
+  const std::string chosen = place.Chosen ? std::string(" (") + ModuleVariable + " names this module)" : "";
+  return TIoError(place.Path, "Cannot load the answer-sheet scanner", reason + chosen);
+}
+
+// Unless ModuleVariable names another, the module lies at
+// QUIZWELL_SCANNER_MODULE from the running program's folder, both in the
+// build and where the package installs it.
 std::filesystem::path ModulePath() {
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -22,25 +41,40 @@
   return (folder / QUIZWELL_SCANNER_MODULE).lexically_normal();
 }
 
+// Where to load the module from. A variable that is empty, or set for a
+// program running with raised privileges, counts as unset.
+TModulePlace FindModule() {
+  const char* const value = ::secure_getenv(ModuleVariable);
+  if (!value || !*value) return {ModulePath().string(), false};
+  // Made absolute: dlopen looks for a bare name among the system's libraries.
+  std::error_code error;
+  std::filesystem::path named = std::filesystem::absolute(value, error);
+  if (error) throw LoadError({value, true}, error.message());
+  if (std::filesystem::is_directory(named, error))
+    named /= std::filesystem::path(QUIZWELL_SCANNER_MODULE).filename();
+  return {named.string(), true};
+}
+
 const TScannerCalls& LoadModule() {
-  const std::string path = ModulePath().string();
-  const char* const action = "Cannot load the answer-sheet scanner";
+  const TModulePlace place = FindModule();
+  const std::string& path = place.Path;
   // The module is kept for the rest of the run.
   void* const module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
     std::string reason = ::dlerror();
     if (reason.starts_with(path + ": ")) reason.erase(0, path.size() + 2);
-    throw TIoError(path, action, reason);
+    throw LoadError(place, reason);
   }
   const auto entry = reinterpret_cast<const TScannerCalls* (*)()>(::dlsym(module, ScannerEntry));
-  if (!entry) throw TIoError(path, action, "it is not the scanner's module");
+  if (!entry) throw LoadError(place, "it is not the scanner's module");
   const TScannerCalls* const calls = entry();
   if (calls->Size != sizeof(TScannerCalls) || calls->Interface != ScannerInterface)
-    throw TIoError(path, action, "it belongs to another version of the program");
+    throw LoadError(place, "it belongs to another version of the program");
   return *calls;
 }
 
-// Loaded once; a failed load is tried again on the next call.
+// Loaded once; a failed load is tried again on the next call, which reads
+// ModuleVariable again. Once loaded, the module stays whatever the variable says.
 const TScannerCalls& Module() {
   static const TScannerCalls& calls = LoadModule();
   return calls;
